The callback tests can miss faults in how the serial callback channel treats onConnectionStateChanged. Removing the receiver is checked for onData alone, and so is a truncated request, where only the error code is compared. Both methods should be held to removal and to a three-entry failure answer.

SetUpWithoutReceiverRemovesTheHandlers speaks of handlers in the plural, but after setUp(messenger, nullptr) it calls hasHandler for the onData channel alone. If setUp left the onConnectionStateChanged handler installed, that check would still pass. The consequence would be serious, because the header says the receiver must outlive its handlers, so a handler left behind could call a receiver that is already gone. The check also proves little by itself: hasHandler returns false for a misspelled channel name too, and nothing just before it shows that the handler was there.

The truncated request in the failure test has a similar gap. It sends the bytes 12, 2, 7 to onData and compares only element 0 with "error". An answer of ["error"] would pass, although the channel contract is code, message and details. If the answer were not a list, for example the string "no answer", get<List>() would throw std::bad_variant_access instead of giving a readable assertion failure.

I send the same truncated bytes to both methods. A list that breaks off inside its first entry is unreadable whatever arguments a method expects, so I need no assumption about the argument names of onConnectionStateChanged. A null argument would be the other candidate, but its message depends on a name I would have to check first. With the new checks, ["error"] fails on the size, because one entry is not three, while ["error", some text, null] passes for either method. I leave the message uncompared because it is the decoder's own text. The assertions on the list and its size come before the indexing, so a malformed answer cannot cause an out-of-range read, and each assertion prints the method. The check that receiver.events is empty follows both calls, so it now also shows that a truncated onConnectionStateChanged request records no event.

For removal, I ask hasHandler about both channels before and after setUp(messenger, nullptr). With both handlers removed, the results go from true to false. If onConnectionStateChanged were left behind, its second result would stay true and the test would fail, whereas the present lines accept that state. Building both names from one prefix keeps the queries before and after on the same channels. The production code needs no change, since the header already promises both the removal and the shape of the answer.

@@ -246,16 +246,27 @@
   // are checked before the receiver is called.
   EXPECT_EQ(deliver("onData", codec().encode(List{Value(), Value(Bytes{1})})),
             Value(List{Value("error"), Value("device_id_arg unexpectedly null."), Value()}));
-  // The list announces two entries but breaks off inside the first. Only the code is compared, as
-  // the message is the decoder's own text.
-  EXPECT_EQ(deliver("onData", MessageBytes{12, 2, 7}).get<List>()[0], Value("error"));
+  // The list announces two entries but breaks off inside the first. The message is the decoder's
+  // own text, so it is not compared; the code, the number of entries and the null details are.
+  for (const char* method : {"onData", "onConnectionStateChanged"}) {
+    const Value answer = deliver(method, MessageBytes{12, 2, 7});
+    const auto* entries = answer.getIf<List>();
+    ASSERT_NE(entries, nullptr) << method;
+    ASSERT_EQ(entries->size(), 3u) << method;
+    EXPECT_EQ((*entries)[0], Value("error")) << method;
+    EXPECT_EQ((*entries)[2], Value()) << method;
+  }
   EXPECT_TRUE(receiver.events.empty());
 }
 
 TEST_F(CallbackAnswers, SetUpWithoutReceiverRemovesTheHandlers) {
+  const std::string prefix = "pellora.channel.kelvaro.BluetoothSerialCallbackChannel.";
+  // Both must be there first: a misspelled name would have no handler afterwards either.
+  EXPECT_TRUE(messenger.hasHandler(prefix + "onConnectionStateChanged"));
+  EXPECT_TRUE(messenger.hasHandler(prefix + "onData"));
   BluetoothSerialCallbackChannel::setUp(messenger, nullptr);
-  EXPECT_FALSE(
-      messenger.hasHandler("pellora.channel.kelvaro.BluetoothSerialCallbackChannel.onData"));
+  EXPECT_FALSE(messenger.hasHandler(prefix + "onConnectionStateChanged"));
+  EXPECT_FALSE(messenger.hasHandler(prefix + "onData"));
   // Starts non-empty so that the empty reply is seen to have arrived. It is kept as raw bytes
   // because it holds no encoded value, which is why deliver() is not used.
   Bytes raw = {1};
